Adding a width override with addWidthInPercentBelow always puts the new breakpoint behind the ones already present. Lookups let a later value replace an earlier one. So a wide breakpoint added to a container that already holds a narrower one takes over the narrow views as well, unless the caller remembers to sort afterwards. Adding to a container that is sorted widest first should leave it sorted. The new breakpoint should come after existing ones of the same width, and narrower breakpoints should keep winning below their own width. Callers that sort afterwards should see no difference.

addWidthInPercentBelow constructs a WebBreakPoint with the container as parent, and that constructor appends it to the child list. The function then sets the width, attaches a Width value and drops its two references. Nothing moves the new breakpoint afterwards, and the comment above the function says outright that the order is left to the caller.

That order is not cosmetic. The comment at the top of the file states that most lookups walk the breakpoints in child order and let a later value replace an earlier one, so their results depend on the children being sorted widest first. Appending is therefore correct only when the new breakpoint is no wider than every breakpoint already there. In any other case the function itself breaks the order that the lookups rely on.

Take a container with one breakpoint of width 480 that sets the width to 50 percent, and call addWidthInPercentBelow(1024, 100). Today the children end up as 480, 1024. At a view width of 400 both breakpoints apply, the one of 1024 comes last, and the element gets 100 percent, so the narrow override is silently lost. With the new breakpoint in its proper place the children are 1024, 480. View width 400 then gives 50 percent, and view width 600, where only 1024 applies, still gives 100 percent.

The callers do not treat this alike. The insertion code in the editor calls sortBreakPointsByScreenWidth right after adding, whereas the code for the shipped templates adds without sorting next to it. It probably works there because the container is new, but a method whose result is right only after a second call is easy to misuse. I want the container to keep its own order.

The shortest remedy is to call sortBreakPointsByScreenWidth at the end of the function. I decide against it because that method detaches and re-attaches every breakpoint and moves them all behind the other children. Adding one breakpoint should not disturb the rest of the list. Changing the lookups so that they ignore child order is the other option, but the header documents child order as their rule, and the stylesheet relies on the same order for declarations of one width. Placing the new breakpoint correctly leaves both rules alone.

The ordering rule already exists in SBreakPoint::operator<: descending width, then ascending Position. I want to reuse it instead of writing a second width comparison that could drift from it. The loop that fills these records sits inside sortBreakPointsByScreenWidth, so I move it into a helper, collectBreakPoints, which both operations call. The sort keeps collecting before it removes anything, so its behaviour does not change.

A breakpoint that has just been appended is the last record and has the highest Position. Comparing each record with it therefore also settles ties: a breakpoint of equal width counts as ahead of the new one. If a container holds 768 and another 768 is added, the new one lands second, and its value wins at view width 600 just as it does today. The new record compared with itself gives false, so it needs no special case.

The index is taken directly behind the last breakpoint that sorts ahead of the new one, or at the first breakpoint when none does. For a sorted container this is the only place that keeps the order. It also behaves sensibly when the container is not sorted. With 480, 1024 present and 768 added, the result is 480, 1024, 768, so the new value still overrides the wider breakpoint. Stopping at the first narrower breakpoint would give 768, 480, 1024 instead, and 1024 would hide the new value at every width. I leave the existing disorder for the sort to repair.

insertChild needs care with its index. It counts children after the moved child has left its old place, appends when the index equals that count, and inserts first when the index is larger. The new breakpoint is the last child, so its removal shifts none of the indexes in front of it, and the computed index can never exceed the remaining count. When the new breakpoint already belongs at the end, the index equals the count and it stays there. The index comes from getChildIndex, which runs over all direct children, so children of other types in between are counted correctly.

I keep constructing the breakpoint with the container as parent and move it afterwards. The constructor is what gives an element an Id that is unique in the tree it joins, and I do not want to depend on insertChild doing the same for a detached element. The move has to come after setScreenWidth, since the comparison reads the width, and before breakPoint->drop(), so that the function's own reference keeps the object alive while it changes place. The undo argument stays null, as the header promises an addition without undo.

Code that sorts after adding gets the same final order as before, because the new breakpoint stands behind those of equal width both when appended and when placed. The visible difference is limited to code that reads the children without sorting, after adding a breakpoint wider than one that follows its new place. The comments that describe adding as unsorted have to change along with the behaviour.

A test should add 1024 to a container that holds 480 and check getBreakPoint(0) and getBreakPoint(1), then the width from getSizeFor at view widths 400 and 600. Further cases should pin down an empty container, a second breakpoint of the same width ending up behind the first, and a new middle width landing between a wider and a narrower breakpoint. One more case should call sortBreakPointsByScreenWidth after adding and find the order unchanged.

@@ -3,8 +3,9 @@
  * width. Most lookups run through visitApplyingValues, which walks the breakpoints in child order
  * and lets a later value replace an earlier one, so their results depend on the children having
  * been sorted widest first. The same child order carries over to the stylesheet, where
- * declarations of one width are written one after another into a shared rule. Sorting and adding
- * breakpoints work directly on the child list and pass no undo manager.
+ * declarations of one width are written one after another into a shared rule. Adding a breakpoint
+ * therefore puts it at its place in that order, so a sorted container stays sorted. Sorting and
+ * adding breakpoints work directly on the child list and pass no undo manager.
  */
 #include "model/element/WebBreakPointDataContainer.h"
 
@@ -22,13 +23,15 @@
 
 // Sort record: ascending order of these records is descending width, and
 // among equal widths the order the breakpoints had (the engine's heap sort is
-// not stable by itself).
+// not stable by itself). Sorting all breakpoints and placing a new one both
+// compare these records, so they follow one rule.
 struct SBreakPoint
 {
     // Plain pointer without a reference of its own; sortBreakPointsByScreenWidth grabs the
     // breakpoint for as long as it is detached.
     WebBreakPoint* BreakPoint = nullptr;
-    // Index among the breakpoints before sorting, used only to break ties.
+    // Index among the breakpoints when collected, used only to break ties. A breakpoint that was
+    // just appended has the highest one and so belongs behind the others of its width.
     s32 Position = 0;
 
     // Widths 480, 768, 480 at positions 0, 1, 2 come out as 768, then 480 from position 0, then
@@ -48,6 +51,37 @@
 WebBreakPoint* asBreakPoint(WebHierarchicalElement* element)
 {
     return element->getType() == WebBreakPoint::TypeCode ? static_cast<WebBreakPoint*>(element) : nullptr;
+}
+
+// One record for each breakpoint of the container, in child order; other children are left out.
+kem::core::array<SBreakPoint> collectBreakPoints(const WebBreakPointDataContainer& container)
+{
+    kem::core::array<SBreakPoint> records;
+    for (WebHierarchicalElement* child : container.getChildren())
+        if (WebBreakPoint* breakPoint = asBreakPoint(child))
+            records.push_back({breakPoint, static_cast<s32>(records.size())});
+    return records;
+}
+
+// The child index at which the container's last child, a breakpoint that was just appended, has
+// its place in the sort order. Since it is the last child, taking it out shifts no index before
+// it, and the result fits insertChild, which counts after the child has left its old place.
+s32 findSortedIndexOfLast(const WebBreakPointDataContainer& container)
+{
+    const kem::core::array<SBreakPoint> records = collectBreakPoints(container);
+    const SBreakPoint& added = records.getLast();
+    // The last one that sorts ahead counts, not the first one that sorts behind: in a container
+    // that is not sorted, the new breakpoint then still overrides every wider one. With 480 and
+    // 1024 present, 768 goes behind 1024.
+    const SBreakPoint* ahead = nullptr;
+    for (const SBreakPoint& record : records)
+        if (record < added)
+            ahead = &record;
+    if (ahead)
+        return container.getChildIndex(ahead->BreakPoint) + 1;
+    // All others are narrower, so it goes before the first of them. Without others the first
+    // record is the new breakpoint itself, which then keeps its place.
+    return container.getChildIndex(records[0].BreakPoint);
 }
 
 // Calls visit for every value of every breakpoint that applies at viewWidth,
@@ -114,10 +148,7 @@
 {
     // The breakpoints are collected before any is removed, because removing children while
     // iterating over the child list would change the list under the loop.
-    kem::core::array<SBreakPoint> records;
-    for (WebHierarchicalElement* child : getChildren())
-        if (WebBreakPoint* breakPoint = asBreakPoint(child))
-            records.push_back({breakPoint, static_cast<s32>(records.size())});
+    kem::core::array<SBreakPoint> records = collectBreakPoints(*this);
 
     // The extra references keep the breakpoints alive while detached.
     for (const SBreakPoint& record : records)
@@ -280,7 +311,9 @@
     }
 }
 
-// Does not sort, so the order relative to breakpoints already present is left to the caller.
+// Puts the new breakpoint at its place in the sort order, behind those of the same width, and
+// leaves the order of the children already present as it is. Added to a lone breakpoint of width
+// 480, one of width 1024 goes before it, so the narrower one still wins below 480.
 void WebBreakPointDataContainer::addWidthInPercentBelow(s32 screenWidth, s32 widthPercent)
 {
     auto* breakPoint = new WebBreakPoint(this, nullptr);
@@ -290,6 +323,10 @@
     // The flag marks the number as a percentage, the way getSizeFor reads it.
     width->setBoolValue(true);
     width->setIntValue(widthPercent);
+    // The constructor appended the breakpoint, which is right only if no narrower one was there.
+    // It is moved after its width is set, because the place depends on the width, and before the
+    // drop below, so that the reference from new keeps it alive on the way.
+    insertChild(breakPoint, findSortedIndexOfLast(*this), nullptr);
     // Both drops give up only the references from new; the parents passed to the constructors keep
     // the objects.
     width->drop();
